When a page's command fails, or a page calls a name that no command has, the program itself writes nothing about it where it hands the call over, so someone running it from a terminal cannot tell what went wrong. Both cases should leave a line on stderr naming the command and the calling window, with the failure text for a failed command. What pages receive must stay the same.

The `config.commands` handler in `shell_config` moves the `Invocation` straight into `dispatcher.dispatch` and returns the bool it gets back. Two kinds of failure pass through here without a trace. If the dispatcher takes the call and the command fails, the failure text goes into `invocation.reply` and on to the page. If the dispatcher declines the call, the handler returns false, and the shell probably answers the page with its own not-found text. In both cases stderr gets nothing from this handler, so a page that swallows the error hides it completely.

The return value of `dispatch` says only whether the name is in the table, not how the command ended. A command may run on a task thread and settle long after `dispatch` returns, so checking the bool cannot catch a failed command. The one place that sees every result the dispatcher sends is the reply callback. I therefore wrap `reply` before the invocation is handed over: the wrapper prints a line when the result holds an error, then passes the same result to the page's own callback. Logging inside each command would also work, but it would repeat the same lines many times, and a new command could easily miss them. The declined case needs its own line, because the dispatcher does not reply to an invocation it declines, so the wrapper does not run there.

The callback may run on any thread and after the handler has returned, so the wrapper owns copies of the name and the window label and refers to nothing on the handler's stack. It writes its line with a single `std::fprintf` call, which locks the stream for that call, so lines from two tasks do not mix. The handler also has to copy the name and the window label before moving the invocation, since it needs them after `dispatch` returns. The arguments are still moved, not copied, and I leave them out of the output because they can be large. A command that keeps failing prints one line per failure, which I accept, since every such line stands for a real failed call.

Take a call named `trigger` from window `main` that fails with "the camera did not respond in time". At present the page gets that text and stderr gets nothing from here. With the wrapper, the page gets the same text, and stderr shows "command trigger from window main failed: the camera did not respond in time". For an unknown name `foo` from the same window, the handler returns false both before and after, but now it also prints "no command named foo, called from window main".

A test should pin down that a failed result reaches the original callback unchanged and exactly once, with one line on stderr. It should also check that a successful result prints nothing, and that a declined call still returns false and prints only the unknown-name line. Both functions have internal linkage, so such a test probably has to drive the whole program and capture its stderr.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A command's failure text goes to the page that called it, which may not show it:
+// the reply made here writes it to stderr too, then passes the result on unchanged.
+// It may be called from any thread after the handler has returned, so it owns all
+// it uses and writes its line in one call.
+Invocation with_failure_reported(Invocation invocation) {
+  invocation.reply = [name = invocation.name, window = invocation.window,
+                      reply = std::move(invocation.reply)](CommandResult result) {
+    if (!result) {
+      std::fprintf(stderr, "command %s from window %s failed: %s\n", name.c_str(),
+                   window.c_str(), result.error().c_str());
+    }
+    reply(std::move(result));
+  };
+  return invocation;
+}
+
 ShellConfig shell_config(AppConfig app, AppState& state, CommandDispatcher& dispatcher,
                          bool automation) {
   ShellConfig config;
@@ -33,7 +49,16 @@
   config.window_state_filter = window_state_filter;
   config.setup = [&state](Shell& shell) { setup_app(shell, state); };
   config.commands = [&dispatcher](Invocation invocation) {
-    return dispatcher.dispatch(std::move(invocation));
+    // Kept for the message below: the dispatcher takes the invocation itself.
+    const std::string name = invocation.name;
+    const std::string window = invocation.window;
+    const bool taken = dispatcher.dispatch(with_failure_reported(std::move(invocation)));
+    if (!taken) {
+      // A declined invocation gets no reply from the dispatcher, so it is reported here.
+      std::fprintf(stderr, "no command named %s, called from window %s\n", name.c_str(),
+                   window.c_str());
+    }
+    return taken;
   };
   config.identifier = std::move(app.identifier);
   config.product_name = std::move(app.product_name);
